The tests that run the real tools against the emulated iPhone show how a fault looks, but they say little about what comes after it. The unplug test ends with the phone gone. The untrusted-phone test ends while the phone is still closed, and it only tries `info`, so nothing shows that a refused `get` leaves no local file. Please cover both: a refused copy leaves nothing behind, and a phone that is plugged in again, or trusted later, serves a complete file. Users meet exactly these situations, and they expect the next attempt to work.

The comment above the fault tests promises that the real tools fail clearly and never leave a file that looks whole. The dropped-connection test goes one step further, because it runs `get` a second time and compares the bytes. The unplug test stops at the message "No device found.", and the untrusted test stops once `info` has been refused. So two of the three faults are checked only while they last. If the phone stayed unusable after the cable went back in, or after the user accepted this computer, both of those tests would still pass.

The untrusted test also has a gap within the fault itself. It runs `info` on the photo, and `info` writes no local file, so the promise about files is not tested there. Suppose `afcclient` created the local target first and only then failed to reach lockdownd. Under the present lines `info` still exits with 1, prints its message and passes, while a `get` would leave an empty file that no check looks for.

I run the same four checks for `info` and for `get`: exit code 1, the lockdownd message, the word "Trust", and an empty standard output. After both runs I check that the target does not exist. A loop over the two argument lists suits this, because the refusal should come from connecting and not from the command. That is probably how the tool is built, since the message names lockdownd. A `SCOPED_TRACE` with the command name tells me which of the two failed.

For recovery, the dropped-connection test already contains the check I need: exit code 0, and a local file equal to the one in the media folder. I move that check into a fixture member, `expectWholeCopy`, and call it from all three tests. Copying those lines twice more would also work, but the three tests could then drift apart on what a good copy means. The dropped-connection test keeps its strength, because the helper makes the same two comparisons for the same video and the same target.

After the unplug I plug the phone in again, expect `idevice_id -l` to print the identifier, and then copy the photo, not the video. `unplugAfter` is documented as unplugging the device once that many bytes of the path were read, and the header does not say whether that rule is spent after it fires. If it still held, a second `get` of the video could unplug the phone again, and the test would fail for a reason that has nothing to do with the tool. The photo has no fault set on it, so it asks the plain question of whether the phone works again.

For trust, I call `setTrusted(true)` without unplugging, since a user who taps "Trust" leaves the cable where it is. The copy then goes to the same target that was just refused. If the refused run had left something there, the existence check before it would already have reported that. The emulator offers both the trusted and the untrusted state, so switching back should be enough, although how it treats pairing internally is something I only infer.

Concretely, take the photo, which `SetUp` writes with 300,000 bytes. Today the untrusted test never asks for its content, so its result is the same whether the tool could later deliver all of those bytes or none. With the new lines, the first `get` must exit with 1 and leave no target, and the one after trust must exit with 0 and produce the same 300,000 bytes. In the unplug test, a `get` with no device must now also leave the video's target absent, not merely print its message.

I leave standard error and standard output of a successful copy out of the helper, because the existing recovery check does not look at them either, and the tool may have reasons to print there. The comment above the tests gains a line on recovery, so that it describes what the group now covers. Everything uses calls that the fixture and the emulated iPhone already declare, so nothing outside these tests has to change.

@@ -23,6 +23,13 @@
         DeviceToolsFixture::SetUp();
         simulated->writeFile(photo, noise(300'000, 1));
         simulated->writeFile(video, noise(6 * 1024 * 1024 + 123, 2));
+    }
+
+    // The real tool copies the file byte for byte, as it must once a fault has passed.
+    void expectWholeCopy(const QString& devicePath, const QString& target) {
+        const ToolRun run = real(QStringLiteral("afcclient"), {QStringLiteral("get"), devicePath, target});
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(readAll(target), readAll(simulated->mediaPath(devicePath)));
     }
 };
 
@@ -121,7 +128,8 @@
 }
 
 // The faults of a cable and of a phone that has not trusted this computer: the real tools fail
-// clearly and never leave a file that looks whole.
+// clearly and never leave a file that looks whole. Once the fault has passed, the same phone serves
+// its files again.
 TEST_F(RealTools, DroppedConnectionFailsWithoutAFile) {
     iphone->dropConnectionAfter(video, 1'000'000);
     const QString target = root.filePath(QStringLiteral("video.mov"));
@@ -131,9 +139,7 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // The next run has a connection of its own.
-    const ToolRun again = real(QStringLiteral("afcclient"), {QStringLiteral("get"), video, target});
-    EXPECT_EQ(again.exitCode, 0) << again;
-    EXPECT_EQ(readAll(target), readAll(simulated->mediaPath(video)));
+    expectWholeCopy(video, target);
 }
 
 TEST_F(RealTools, UnplugMidCopyFailsWithoutAFile) {
@@ -146,6 +152,13 @@
     const ToolRun gone = real(QStringLiteral("afcclient"), {QStringLiteral("get"), video, target});
     EXPECT_EQ(gone.exitCode, 1) << gone;
     EXPECT_TRUE(gone.standardError.startsWith("No device found.")) << gone;
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The cable goes back in. The photo is copied, as the fault set for the video may still hold.
+    iphone->plug();
+    EXPECT_EQ(real(QStringLiteral("idevice_id"), {QStringLiteral("-l")}).standardOutput,
+              QByteArray(testing_support::EmulatedIphone::udid) + '\n');
+    expectWholeCopy(photo, root.filePath(QStringLiteral("photo.jpg")));
 }
 
 TEST_F(RealTools, UntrustedDeviceIsAClearFailure) {
@@ -153,11 +166,22 @@
     // Listed (usbmuxd sees it), but its files stay closed until the user trusts this computer.
     EXPECT_EQ(real(QStringLiteral("idevice_id"), {QStringLiteral("-l")}).standardOutput,
               QByteArray(testing_support::EmulatedIphone::udid) + '\n');
-    const ToolRun run = real(QStringLiteral("afcclient"), {QStringLiteral("info"), photo});
-    EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_TRUE(run.standardError.contains("Could not connect to lockdownd")) << run;
-    EXPECT_TRUE(run.standardError.contains("Trust")) << run;
-    EXPECT_TRUE(run.standardOutput.isEmpty()) << run;
+    const QString target = root.filePath(QStringLiteral("photo.jpg"));
+    const std::vector<QStringList> commands = {{QStringLiteral("info"), photo},
+                                               {QStringLiteral("get"), photo, target}};
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const ToolRun run = real(QStringLiteral("afcclient"), arguments);
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.standardError.contains("Could not connect to lockdownd")) << run;
+        EXPECT_TRUE(run.standardError.contains("Trust")) << run;
+        EXPECT_TRUE(run.standardOutput.isEmpty()) << run;
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The user trusts this computer, with the cable still in.
+    iphone->setTrusted(true);
+    expectWholeCopy(photo, target);
 }
 
 TEST_F(RealTools, ListsAFolder) {
